When entering a jump fails after the level itself has been loaded, for example in the mods' first update, the game mode is left half started. The level mods stay in memory, the "Global" input mode stays pushed, the event handlers stay connected, and the force-field editor may still hold the level. The next attempt then builds on top of those leftovers.

A failure at any later point of entering should leave the game mode as clean as a failure during loading does, with the original exception still reaching the caller. A successful start must behave as before.

`Enter` already has a cleanup path, but that path covers only the first half of the work. The `try` block runs from the creation of the progress bar to the construction of `COverlaysMod`, and its `catch` releases the mods, drops the bar, pops the input mode and resets the drop zone's working tree. Everything after that block runs unprotected: the fade, the handlers, the editor listener, the HUD message, the music and `StartJump`.

This second half is not trivial code. `StartJump` gives every mod its first update, so physics, the loader and the overlays all run for the first time there. The editor listener is foreign code as well. An exception from either place leaves `Enter` directly, and nothing undoes what was done before it.

The engine's state machine does not help here. When a state's `Enter` throws, `PushState` and `ChangeState` take the state off the stack and rethrow, but they do not call its `Exit`. That is reasonable, because a state that was never entered should not be exited. It does mean that `Enter` has to clean up after itself on every path that throws.

Take a loader whose first `Update` throws, on a binding stack that holds one mode before the load. Under the present lines the exception leaves from `StartJump`: the stack then holds two modes with "Global" on top, `m_Mods` still holds the whole level, the handlers are connected, and a listener that was told `this` is never told null. A second attempt pushes "Global" again and appends a second set of mods, although those mods are singletons. With the new lines the same exception brings the stack back to one mode, empties `m_Mods`, disconnects the handlers and tells the listener null before the caller sees the failure.

The smallest fix would stretch the `try` to the end of the function and put more calls into the `catch`. I decide against it because the right cleanup depends on how far `Enter` has come, and one `catch` far below the steps has to guess that. The listener, for instance, should only hear null once the announcement has been reached. Calling `Exit` from the `catch` is also wrong: it resets the loader, which records a jump still in the air, and a jump that never began must not get into the profile.

So I register each undo next to the step it belongs to. A small local class, `CStartUndo`, holds the undo functions and runs them in reverse order in its destructor unless `Keep` has emptied it. `Enter` calls `Keep` as its last statement, after `StartJump` has returned. On success the list is therefore empty when the destructor runs, and the forward steps keep their present order. The class lives in the anonymous namespace and captures `this` in lambdas, so the class declaration needs no new member.

Registration order decides cleanup order. I add the working tree first, then the input mode, then the bar, then the mods. In reverse that gives mods, bar, mode, tree, which is exactly the sequence of the present `catch`. If the materials file cannot be read, `LoadDocument` probably throws inside the block; today the `catch` runs those four calls, and with the new lines the same four run in the same order. The mods have to go before the bar in any case, because the loader is made with a reference to it.

The block around the loading code has to remain even without a `catch`, because `CLoadingHeap` is scoped to it. Today the heap object is destroyed before the `catch` body releases the mods. With a plain block, and the undo object declared outside it, the heap object still goes first and the cleanup follows.

Whether an undo is registered before or after its step depends on the step. Popping a mode that was never pushed would damage the binding stack, so that undo comes after `PushMode`. Disconnecting handlers and telling the listener null do no harm when the step got only part of the way, so those come before the step. A listener that throws halfway through taking the level is then still told to let go of it.

The destructor may run while an exception is in flight, so no undo may throw out of it. Each one runs in its own `try`, a failure is logged, and the remaining undos still run. This differs from today in one respect: an exception from the cleanup itself currently replaces the original one and skips the rest of the `catch`. Afterwards the caller always gets the failure that really stopped the start.

The fade needs some care. By the time `StartJump` runs, the fader has been made visible, so the undo hides it again and the menus are not covered for a level that is gone. The fade may still run to its end, though, and its callback resets `m_ProgressBar`. If the user starts another load within that time, the old callback could drop the new bar while the new loader still holds a reference to it. I therefore let the callback hold a weak pointer to its own bar and reset the member only when the two match. With a fade-out of no length the callback runs inside `StartFade`, the pointers match, and the bar goes at once as it does now.

I leave the menu music alone. It is stopped just before `StartJump`, and a failure there leaves it stopped. Leaving a normal jump also has to bring the music back from somewhere, most likely when menu mode is entered, and a failed start probably returns the same way. That still has to be checked, but it does not belong to the state this function owns.

`StartJump` also pushes three states on top of the game mode. Their `Enter` functions are empty, so a realistic failure comes from the mods' first update, or from pausing the mods when the first of those states is pushed. In both cases the game mode is still on top of the stack, and the machine can remove it as usual once the cleanup is done.

The tests should use a loader factory whose mod throws from its first `Update`. They should check that the same exception arrives, that `GetMods` is empty, that the editor listener received the level and then null, and that the input mode is the one from before. A second `Enter` with a working loader should then give one set of mods. A listener that throws on the announcement deserves a case of its own. A failure inside the loading block should still clean up as it does today, and a successful start should not tell the listener null.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,43 @@
     return number;
 }
 
+// Undoes the steps of a level's start when the start fails: unless it is told
+// to keep them, what was added runs when the start is left, the last added
+// first. An undo that fails is logged and the others still run, so that the
+// caller gets the failure that ended the start.
+class CStartUndo
+{
+public:
+    CStartUndo() = default;
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    ~CStartUndo()
+    {
+        for (auto undo = m_Undos.rbegin(); undo != m_Undos.rend(); ++undo)
+            Run(*undo);
+    }
+
+    void Add(const std::function<void()>& undo) { m_Undos.push_back(undo); }
+    // The start has succeeded: nothing is undone.
+    void Keep() { m_Undos.clear(); }
+
+private:
+    static void Run(const std::function<void()>& undo)
+    {
+        const std::string failure = "A failed start of a level could not be undone whole";
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ILogMgr::GetSingleton()->LogError(failure + ": " + e.what());
+        } catch (...) {
+            ILogMgr::GetSingleton()->LogError(failure);
+        }
+    }
+
+    std::vector<std::function<void()>> m_Undos;
+};
+
 xml::CNodePtr SceneOf(const CDropZoneLevel& dropZone)
 {
     return dropZone.GetWorkingTree()->GetChild("scene");
@@ -237,9 +276,19 @@
     // Checked before anything is built, so that nothing is left half made.
     if (!m_DZ)
         throw std::runtime_error("m_DZ && \"No DZ is provided. Programming error\"");
+    // The state machine exits no state whose Enter throws: each step from here
+    // on is undone by this when a later one fails.
+    CStartUndo undo;
+    // Neither the editor's jumperless load nor a half-built jump may stay in the drop zone.
+    undo.Add([this] { m_DZ->ResetWorkingTree(); });
     m_Engine->GetBindingMgr().PushMode("Global");
+    undo.Add([this] { m_Engine->GetBindingMgr().PopMode(); });
     m_ViewerInput = false;
-    try {
+    // The mods go before the bar: the loader is made with a reference to it.
+    undo.Add([this] { m_ProgressBar.reset(); });
+    undo.Add([this] { ReleaseMods(); });
+    // The loading heap ends with this block, before anything is undone.
+    {
         const CLoadingHeap heap;
         m_ProgressBar = IGfxMgr::GetSingleton()->CreateLoadingProgressBar("LevelLoadingProgressBar");
 
@@ -274,18 +323,18 @@
             m_Mods.push_back(std::make_shared<CEventCopyMod>());
         m_Mods.push_back(std::make_shared<CTrajectoryViewerMod>());
         m_Mods.push_back(std::make_shared<COverlaysMod>());
-    } catch (...) {
-        ReleaseMods();
-        m_ProgressBar.reset();
-        m_Engine->GetBindingMgr().PopMode();
-        // Nor may the editor's jumperless load or a half-built jump stay in the drop zone.
-        m_DZ->ResetWorkingTree();
-        throw;
     }
 
     IFader* fader = IFader::GetSingleton();
-    // The loading bar stays up until the level is covered.
-    fader->StartFade(m_FadeIn, m_FadeOut, [this] { m_ProgressBar.reset(); });
+    // The menus are not covered for a level that is gone.
+    undo.Add([fader] { fader->SetVisible(false); });
+    // The loading bar stays up until the level is covered. The fade of a failed
+    // start may end within the next load: it takes down no bar but its own.
+    const std::weak_ptr<ILoadingProgressBar> bar = m_ProgressBar;
+    fader->StartFade(m_FadeIn, m_FadeOut, [this, bar] {
+        if (m_ProgressBar == bar.lock())
+            m_ProgressBar.reset();
+    });
     COverlaysMod::GetSingleton()->ShowHud(false);
     CHUDMessageMod::GetSingleton()->SetVisible(false);
     // A fade-out of no length has run its callback already and the bar is gone.
@@ -293,12 +342,19 @@
         m_ProgressBar->Show();
     fader->SetVisible(true);
 
+    // These two are undone even when they fail half way, which does no harm.
+    undo.Add([this] { DisconnectHandlers(); });
     ConnectHandlers();
-    if (m_EditorLevelListener)
+    if (m_EditorLevelListener) {
+        // The editor lets go of the level while its mods still stand.
+        undo.Add([this] { m_EditorLevelListener(nullptr); });
         m_EditorLevelListener(this);
+    }
     CHUDMessageMod::GetSingleton()->ShowMessage("", -1.0f);
     m_Engine->m_BgMusic->Stop();
+    // The mods' first update is part of the start: it may fail as the loading may.
     StartJump();
+    undo.Keep();
 }
 
 void CGameModeState::Exit()
